The MonthGrid tests never construct a grid with an out-of-range year, month or week start, although the constructor promises to ignore such values. Cover a year on either side of the range, a month above 12 and a week start above 6, so a regression there gets caught.

MonthGrid promises that its three-argument constructor ignores out-of-range values as the setters do, leaving today's year and month. The nearby slots cover neighbouring behaviour: ignoresOutOfRangeValues and refusesYearAboveRange by their names deal with the limits, and startsAtTodaysMonth compares a default-constructed grid with QDate::currentDate(). None of them passes a bad value to the constructor. If the constructor stored its arguments directly, a grid could hold year 0 or month 13 and these tests would probably still pass.

I want a separate slot rather than more checks in startsAtTodaysMonth, because that test is about a grid built without arguments. Each grid gets exactly one bad argument. Passing three bad values at once would be shorter, but it could not tell a constructor that ignores only the bad value from one that discards all its arguments. The good arguments, such as May and week start 3, are therefore checked beside the bad year.

For example, MonthGrid(0, 5, 3) is not checked anywhere today, so a stored year of 0 would go unnoticed. With the new slot it must report today's year, month 5 and week start 3. Likewise, MonthGrid(2002, 13, 3) must report year 2002, today's month and week start 3. A week start of 7 must leave the default of 0, while year 2002 and month 5 are still taken.

Year 10000 deserves its own grid, because setYear treats the two sides of the range differently: it ignores a year below 1 but returns an error above 9999. A constructor cannot return that Result, so the only outcome to pin down is that today's year remains. The expected year and month have to come from the current date, which leaves the same tiny risk at midnight on a month's last day that startsAtTodaysMonth already accepts. MonthGrid itself needs no change, since the checks only hold it to its documented contract.

@@ -23,6 +23,7 @@
     void februaryLength();
     void ignoresOutOfRangeValues();
     void refusesYearAboveRange();
+    void constructorIgnoresOutOfRangeValues();
     void startsAtTodaysMonth();
 };
 
@@ -181,6 +182,28 @@
     QCOMPARE(grid.year(), 2002);
 }
 
+void MonthGridTest::constructorIgnoresOutOfRangeValues()
+{
+    const QDate today = QDate::currentDate();
+    // One bad value per grid: today's stands in for it and the good values are still taken.
+    const MonthGrid yearBelow(0, 5, 3);
+    QCOMPARE(yearBelow.year(), today.year());
+    QCOMPARE(yearBelow.month(), 5);
+    QCOMPARE(yearBelow.StartOfWeek(), 3);
+    // setYear refuses this year with an error; the constructor can only keep today's.
+    const MonthGrid yearAbove(10000, 5, 3);
+    QCOMPARE(yearAbove.year(), today.year());
+    const MonthGrid monthAbove(2002, 13, 3);
+    QCOMPARE(monthAbove.year(), 2002);
+    QCOMPARE(monthAbove.month(), today.month());
+    QCOMPARE(monthAbove.StartOfWeek(), 3);
+    // The week start has no value of today; it stays at its default, Sunday.
+    const MonthGrid startAbove(2002, 5, 7);
+    QCOMPARE(startAbove.year(), 2002);
+    QCOMPARE(startAbove.month(), 5);
+    QCOMPARE(startAbove.StartOfWeek(), 0);
+}
+
 void MonthGridTest::startsAtTodaysMonth()
 {
     const QDate today = QDate::currentDate();
